Several name list editor tests repeat set-up and clean-up that the shared test fixture could provide. The unreadable-list and missing-list tests build a temporary directory, recorders and a main window of their own, although the fixture already holds one of each. The tests for closing with unsaved edits and for doubtful lists each spell out the same closing and dropping of the window between cases. Please have these four tests rely on the fixture, with the clean-up between cases written once, so that a reader sees what is special about each test. Every existing check must remain and still pass.

The unreadable-list and missing-list tests each declare a local TempDir called programDir, a local RecordingServices called services, and a MainWindow constructed from those two. NameListEditorTest is an alias of MainWindowTest, and that fixture already owns a TempDir called dir, a RecordingServices called recorded, a clock and a window pointer. So while either test runs there are two directories and two sets of recorders, and one of each is idle. A reader has to work out whether the second set matters, and it does not.

I suspect the local objects are there because the two-argument start() always writes set.ini and data.bak. Neither test can accept that: one needs a directory where data.bak would be, and the other needs no data.bak at all. The fixture also has a start() without arguments, which constructs the window over dir and writes no file. That fits both tests, because the unreadable-list test can create its directory in dir first and the missing-list test can leave dir empty.

The unreadable-list test also shows its window and then waits up to 5000 ms for listIn() by hand. The fixture's showWithList() does the same, with the same limit. There is one trap: its ASSERT_TRUE is inside a helper, so a timeout would return from the helper alone and let the test body carry on. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a list which never arrives still ends the test at that point, as the present ASSERT_TRUE does.

The second repetition is in two of the tests that loop over cases. Both finish a case with w.close() followed by window.reset(), and only one of them explains why the window is dropped. I turn the alias into a small class derived from MainWindowTest, with one protected member, endWindow(), that does both steps and carries the explanation. The fixture keeps its name, so the TEST_F lines do not have to change and the tests keep their full names.

I considered putting endWindow() into MainWindowTest itself, since other test files may have loops of this kind. That would widen the change to a shared header for the sake of two callers here, so I keep the helper local. I also considered a free function that builds a window from a given directory and recorders, for the unreadable-list and missing-list tests. It would shorten the set-up but leave the duplicate directory and recorders in place, and those are the real distraction.

One thing does differ underneath. The local windows are constructed without a clock, so they run on the default systemClock(), whereas start() passes the fixture's ManualClock, which stands still until a test advances it. Neither test checks anything timed by that clock. The wait for the list runs on the event loop through QTest::qWaitFor, not on the program's clock. If anything the tests become steadier, because the automatic minimise that can follow five seconds after start-up cannot come due during a slow run.

Lifetimes also need a look, because the editor refers to its window. Today the local window is declared before the editor and so outlives it. With start() the window belongs to the fixture, which is destroyed after the test body has ended, so the editor still goes first. Within the fixture, window is declared after dir, recorded and clock, so it is destroyed before the things it uses. In the loops, the editor lives in an inner block that closes before endWindow() is called, so the order there is right as well.

Take the unreadable list as an example. At present the directory is made at programDir's data.bak, the window's own failed reading puts one entry in services.messages->errors, and that entry is cleared before the editor is built. Afterwards the directory is made at dir's data.bak and the single entry is in recorded.messages->errors, cleared at the same point. The path in the expected "Cannot open file" and "Unable to write to" texts is built from dir, so both comparisons follow the directory actually used.

For the missing list, typing "Li Lei" and saving now ends with programDir.read returning "Li Lei" and both message lists of services empty. With the fixture, dir.read has to return "Li Lei" and the lists of recorded have to be empty. The window must still not be shown before the editor is built, because showing it would bring its own reading of the list in first. I therefore keep that comment beside start() and do not use showWithList() there.

No new test is needed, since the program's behaviour is not in question. What has to stay pinned down is already in these tests: one error from the editor on opening, one refusal for an unchanged save, a second error once the text has been typed, and no messages at all for a missing list. I carry each of those checks over with the same counts and texts and change only the objects they read.

@@ -26,7 +26,17 @@
 
 namespace {
 
-using NameListEditorTest = MainWindowTest;
+class NameListEditorTest : public MainWindowTest
+{
+protected:
+    // Ends one case of a test that loops over several. The fixture owns the window; dropping it
+    // here lets the next case start with a new one. The case's editor must be gone by then.
+    void endWindow()
+    {
+        window->close();
+        window.reset();
+    }
+};
 
 TEST_F(NameListEditorTest, TheWindow)
 {
@@ -173,9 +183,7 @@
         }
         EXPECT_EQ(dir.read("data.bak"), c.file);
         EXPECT_EQ(w.rollCall().names(), QStringList{c.file == "b" ? "b" : "a"});
-        w.close();
-        // The fixture owns the window; dropping it here lets the next case start with a new one.
-        window.reset();
+        endWindow();
     }
 }
 
@@ -246,8 +254,7 @@
             EXPECT_NE(editor.result(), QDialog::Accepted);
             EXPECT_EQ(dir.read("data.bak"), file);
         }
-        w.close();
-        window.reset();
+        endWindow();
     }
 }
 
@@ -255,23 +262,20 @@
 // until the text is changed: the list on disk may be only unreadable.
 TEST_F(NameListEditorTest, AnUnreadableListIsNotOverwrittenByAnUnchangedSave)
 {
-    TempDir programDir;
     // A directory in the file's place exists but cannot be opened as a file, whatever rights the
     // user running the test has.
-    QDir(programDir.path()).mkdir(QStringLiteral("data.bak"));
-    RecordingServices services;
-    MainWindow w(services.services, programDir.path());
-    w.show(); // the list is read as the window shows
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.listIn(); }, 5000));
-    ASSERT_EQ(services.messages->errors.size(), 1);
+    QDir(dir.path()).mkdir(QStringLiteral("data.bak"));
+    MainWindow &w = start();
+    ASSERT_NO_FATAL_FAILURE(showWithList()); // the list is read as the window shows
+    ASSERT_EQ(recorded.messages->errors.size(), 1);
     // The window has reported its own failed reading; without this the editor's report could not
     // be counted alone.
-    services.messages->errors.clear();
-    const QString path = QDir::toNativeSeparators(programDir.file(QStringLiteral("data.bak")));
-
-    NameListEditor editor(w.nameListEditorContext());
-    ASSERT_EQ(services.messages->errors.size(), 1);
-    EXPECT_TRUE(services.messages->errors[0].startsWith("Cannot open file \"" + path + "\"."));
+    recorded.messages->errors.clear();
+    const QString path = QDir::toNativeSeparators(dir.file(QStringLiteral("data.bak")));
+
+    NameListEditor editor(w.nameListEditorContext());
+    ASSERT_EQ(recorded.messages->errors.size(), 1);
+    EXPECT_TRUE(recorded.messages->errors[0].startsWith("Cannot open file \"" + path + "\"."));
     EXPECT_EQ(editor.listText(), "");
     const QLabel &count = findWidget<QLabel>(editor, "count");
     EXPECT_EQ(count.text(), "") << "no count";
@@ -280,8 +284,8 @@
     // Nothing has been typed, so the click brings the refusal and no attempt to write, which would
     // have added an error.
     save.click();
-    ASSERT_EQ(services.messages->plain.size(), 1);
-    EXPECT_TRUE(services.messages->plain[0].contains("不能保存"));
+    ASSERT_EQ(recorded.messages->plain.size(), 1);
+    EXPECT_TRUE(recorded.messages->plain[0].contains("不能保存"));
     EXPECT_NE(editor.result(), QDialog::Accepted);
     EXPECT_TRUE(QFileInfo(path).isDir());
 
@@ -290,9 +294,9 @@
     save.click();
     // The edit lifts the guard: no second refusal comes, and the save goes on to the write, which
     // fails on the directory. The error from opening and this one make two.
-    EXPECT_EQ(services.messages->plain.size(), 1);
-    ASSERT_EQ(services.messages->errors.size(), 2);
-    EXPECT_EQ(services.messages->errors[1], "Unable to write to " + path + ".");
+    EXPECT_EQ(recorded.messages->plain.size(), 1);
+    ASSERT_EQ(recorded.messages->errors.size(), 2);
+    EXPECT_EQ(recorded.messages->errors[1], "Unable to write to " + path + ".");
     EXPECT_TRUE(QFileInfo(path).isDir());
     EXPECT_EQ(editor.listText(), "Li Lei");
 }
@@ -301,22 +305,20 @@
 // error, and what is typed becomes the list.
 TEST_F(NameListEditorTest, AMissingListOpensEmptyWithoutAnError)
 {
-    TempDir programDir;
-    RecordingServices services;
     // This window is not shown, so its own reading of the list, which comes with showing, does not
     // get in before the editor's.
-    MainWindow w(services.services, programDir.path());
-
-    NameListEditor editor(w.nameListEditorContext());
-    EXPECT_TRUE(services.messages->errors.isEmpty());
+    MainWindow &w = start();
+
+    NameListEditor editor(w.nameListEditorContext());
+    EXPECT_TRUE(recorded.messages->errors.isEmpty());
     EXPECT_EQ(editor.listText(), "");
 
     QTest::keyClicks(&findWidget<QPlainTextEdit>(editor, "list"), QStringLiteral("Li Lei"));
     EXPECT_EQ(findWidget<QLabel>(editor, "count").text(), "(共计：1)");
     findWidget<QPushButton>(editor, "save").click();
-    EXPECT_TRUE(services.messages->plain.isEmpty());
-    EXPECT_TRUE(services.messages->errors.isEmpty());
-    EXPECT_EQ(programDir.read(QStringLiteral("data.bak")), "Li Lei");
+    EXPECT_TRUE(recorded.messages->plain.isEmpty());
+    EXPECT_TRUE(recorded.messages->errors.isEmpty());
+    EXPECT_EQ(dir.read(QStringLiteral("data.bak")), "Li Lei");
     EXPECT_EQ(w.rollCall().names(), QStringList{"Li Lei"});
     EXPECT_EQ(editor.result(), QDialog::Accepted);
 }
